`--thumbnail` can deliver its PNG only as a file on disk. A script or previewer that wants the picture in memory has to invent a temporary name, read the file back and delete it. Passing `-` as the output does not help: it creates a file called `-` in the current folder.

Please make `-` as the output send the PNG to standard output, byte for byte on Windows too, and create no file. A failed write there should give its own message. Any other output path should behave as today, and `./-` should still reach a file of that name.

`RunThumbnail` ends by handing the scaled image and `job.Picture` to `WriteThumbnailFile`, and that function does two jobs. It encodes the image with `MakeQuickPng`, and it puts the bytes on disk under a temporary name beside the target, which `RenameOver` then moves into place. `path` is always treated as a file name, so a caller who wants the bytes themselves has no way to get them.

The hyphen makes this awkward rather than merely absent. With `job.Picture` equal to `-`, the present code writes a temporary file in the current folder, renames it to `-` and returns an empty string, which means success. Someone piping the command gets an empty stream and a stray file whose name is tiresome to delete. As `-` is the usual command-line name for standard output, giving it that meaning is the least surprising extension, and it needs no new field in `TThumbnailJob`.

The cleanest cut is between encoding and delivery. I let `WriteThumbnailFile` take the finished PNG bytes and return a `bool`, add `WriteStandardOutput` with the same shape, and put `WriteThumbnail` above both. `WriteThumbnail` encodes, picks the destination and owns the messages. The alternative is an early branch inside `WriteThumbnailFile`, but then a function whose comment promises a whole file renamed into place would sometimes do neither. Another alternative is to open the stream through `QFile` and reuse the write line, but the rename and the removal after a failure make no sense for a stream.

Existing messages must survive the split. Today an empty PNG yields the encoder's `error` if there is one, and otherwise `Unable to write to %1` with the native path. A failed open, write or rename yields that same path message. I keep both rules in `WriteThumbnail`: `failed` is chosen once, before encoding, and is used for an empty PNG without an error as well as for a `false` from either writer. For standard output a path message would read `Unable to write to -`, which tells the user little, so that case gets its own sentence in Russian, the language `RunThumbnail` already uses for its memory message.

Windows needs care, because standard output starts in text mode there and the C runtime expands each LF to CR LF. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so in text mode its eight bytes would come out as ten, and no decoder would accept the result. `WriteStandardOutput` therefore switches the descriptor to `_O_BINARY` with `_setmode`, writes and flushes, and then restores the previous mode, so that a later text write in the same process is unaffected. The flush has to come before the restore, otherwise buffered bytes would still be translated. This needs `fcntl.h` and `io.h`, which belong beside `windows.h` under the same platform check.

A windowed program on Windows may also be started with no standard output at all. In that case `_fileno(stdout)` returns a negative value, and passing it to `_setmode` would trigger the runtime's invalid parameter handling. I test for that first and return `false`, so the user gets the ordinary failure message. On other systems the function is just `fwrite` and `fflush`, and both results count: a full disk behind a redirection may only show up at the flush.

Two inputs show the difference. For a readable plan with `job.Picture` set to `-`, the present lines leave a file named `-` and write nothing to the stream; the new lines write the PNG to standard output, create no file and return an empty string. With `job.Picture` set to `plan.png`, both versions encode with `MakeQuickPng`, write beside the target and rename over it. The comparison is exact, so `./-` takes the file route and a file of that name stays reachable.

One guarantee cannot carry over. A file is replaced whole or left alone, while bytes already sent down a pipe cannot be taken back. A reader of the stream has to rely on the command's result to know that the picture is complete, and the comment on `WriteStandardOutput` should say so. The stream also has to hold nothing but the picture. `OpenHeadlessDocument` prints its notes on standard error, so they do not mix with the PNG, and the delivery call is the last statement of `RunThumbnail`, after the null checks on the plan and the thumbnail.

The comment above `WriteThumbnailFile` also explains why the deflate is quick rather than tight. That reason belongs to the encoding, so it moves with the `MakeQuickPng` call; otherwise it would describe a function that no longer compresses anything. The part about renaming and not syncing stays where it is, since it still holds for files. `ParseCommandLine` probably passes a lone hyphen through as an ordinary argument, as its unknown-option rule seems to concern names starting with two hyphens, but that still has to be checked.

A test should capture standard output with `Picture` set to `-`, decode it as PNG, compare its side with `Size` and assert that no file named `-` appears in the working folder. On Windows the same test guards the binary mode, because the signature alone would break without it. A second case with `./-` should find a file and an empty stream. The existing cases with ordinary paths should need no change, since their messages and the order of the steps stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdio>
 
 #if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -16,6 +18,25 @@
 #include "render/plan_picture.h"
 
 namespace {
+
+// Writes `bytes` to the standard output as they are; false when they did not all go out. What
+// was sent before a failure cannot be taken back, so the reader must heed the run's result.
+bool WriteStandardOutput(const QByteArray& bytes) {
+#if defined(Q_OS_WIN)
+  // In text mode every LF of the picture would become CR LF. The descriptor is negative when
+  // the program was started without a standard output.
+  const int output = _fileno(stdout);
+  if (output < 0) return false;
+  const int mode = _setmode(output, _O_BINARY);
+  if (mode == -1) return false;
+#endif
+  const size_t size = static_cast<size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+#if defined(Q_OS_WIN)
+  _setmode(output, mode);
+#endif
+  return written;
+}
 
 // Renames `from` over `to`, replacing a file there, as one step of the file system.
 bool RenameOver(const QString& from, const QString& to) {
@@ -30,14 +51,9 @@
 
 // A thumbnail is a cache that the file manager can make again: it is written whole beside its
 // place and renamed over it, so no reader ever sees half a picture and a failure leaves an old
-// file alone, but it is not synced to the disk, which would cost more than drawing it. For
-// the same reason it is deflated quickly rather than tightly: at the largest size the
-// export's tighter deflate took three quarters of the whole thumbnail's time.
-QString WriteThumbnailFile(const QImage& image, const QString& path) {
-  QString error;
-  const QString failed = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
-  const QByteArray png = MakeQuickPng(image, &error);
-  if (png.isEmpty()) return error.isEmpty() ? failed : error;
+// file alone, but it is not synced to the disk, which would cost more than drawing it. False
+// when the file cannot be written.
+bool WriteThumbnailFile(const QByteArray& png, const QString& path) {
   // A name of our own beside it, made only if new, readable by its owner alone as a cache
   // of someone's documents should be. Not QTemporaryFile: on Windows it keeps its handle open
   // after close(), and an open file cannot be renamed there.
@@ -48,14 +64,30 @@
         !file.exists())
       break;  // not a name taken by chance: the folder cannot be written
   }
-  if (!file.isOpen()) return failed;
+  if (!file.isOpen()) return false;
   const bool written = file.write(png) == png.size() && file.flush();
   file.close();
   if (!written || !RenameOver(file.fileName(), path)) {
     file.remove();
-    return failed;
+    return false;
   }
-  return {};
+  return true;
+}
+
+// Encodes the thumbnail and writes it to `path`, or to the standard output when `path` is "-"
+// (a file of that name is reached as "./-"). As the picture can be made again, it is deflated
+// quickly rather than tightly: at the largest size the export's tighter deflate took three
+// quarters of the whole thumbnail's time.
+QString WriteThumbnail(const QImage& image, const QString& path) {
+  const bool toOutput = path == QStringLiteral("-");
+  const QString failed = toOutput
+                             ? QStringLiteral("Не удалось записать миниатюру в стандартный вывод")
+                             : QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
+  QString error;
+  const QByteArray png = MakeQuickPng(image, &error);
+  if (png.isEmpty()) return error.isEmpty() ? failed : error;
+  const bool written = toOutput ? WriteStandardOutput(png) : WriteThumbnailFile(png, path);
+  return written ? QString() : failed;
 }
 
 }  // namespace
@@ -87,5 +119,5 @@
       job.Size == side ? plan
                        : plan.scaled(job.Size, job.Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (thumbnail.isNull()) return QStringLiteral("Не хватает памяти для миниатюры");
-  return WriteThumbnailFile(thumbnail, job.Picture);
+  return WriteThumbnail(thumbnail, job.Picture);
 }
